The Exclude and Include tests leave gaps in what the two dialogs do with groups. An Exclude case always starts from the full list, so a second Exclude on top of an earlier one is not covered. The used Alpha card is spared with Keep "used" cards checked, but nothing shows that the same group takes it when the box is clear. Include should get a table of cases like the one for Exclude, naming the cards that stay hidden, from either side view and after an Exclude. Existing checks must stay as strict as they are.

The Exclude test is driven by a table, and each pass of its loop begins with Command(IDM_VIEW_BOTHSIDES), which puts every card back in view. That makes the cases independent, but it also means each Exclude works on the full nine cards. The Case struct has no field that could describe an earlier state, so a card that is already hidden when the dialog opens cannot occur in this table.

That matters because g_nDlgResult is documented as the number of cards the dialog hid. From a full list, "cards that belong to the selected groups" and "cards that this run hid" are the same number. An implementation that counted members instead of newly hidden cards would satisfy a case such as the overlapping one, as long as it counted each card once.

The second gap is in the first case. It selects kRare with keepUsed true, expects 6, and keeps Alpha p, Charlie p and Hotel h. The loop comment says that Alpha p is rare and stays only because its deck quantity is 2. The case alone does not prove this: if Alpha p were not counted as rare at all, the result would still be 6 and the visible list would be the same.

Running the same group with the box clear settles it. Alpha p now goes as well, so the result is 7 and only Charlie p and Hotel h remain. Together the two cases show that the check box makes the difference and nothing else. I place the new case directly after the first one, so that the pair is read together and the loop comment can refer to the first two cases.

One more case selects both sides with the box checked. Nine cards belong to the selection and one of them is used, so 8 are hidden and Alpha p is alone in view. This keeps at least one card in the list on purpose. Excluding all nine would bring in the behaviour of an empty list, which is a separate subject, and I have nothing here that states what should happen then.

For the earlier state I add a field named before at the end of Case, with an empty default. The existing rows then need no change, and a row that wants a previous Exclude simply names its groups. The alternative is a separate test that calls Run twice, but it would have to repeat the checks on the quantity, the side flags and the menu mark that the loop already makes for each case.

Take Dark side first and Premiere second. Premiere has four cards, but Echo p and Golf p are dark and already hidden. The second run therefore hides Alpha p and Charlie p, its result is 2, and Alpha U, Bravo a and Delta h remain. The present table can only select both groups in one run, which gives 6 and the same three cards. With the box checked in the second run, Alpha p is spared, the result is 1 and four cards remain. The header of the dialogs says that the result is the number of cards hidden, and the expected values rest on that.

A cancelled second Exclude belongs here too. After Dark side is hidden, selecting Light side and pressing Cancel must give 0 and leave the five light cards, which shows that Cancel does not undo the earlier exclusion either. The existing comment says that result and visible add up to nine. With before in use this holds only from a full list, so I correct that comment.

The earlier Exclude runs after the deck quantity is set and before g_nDlgResult is set to -1. The order of the last two is important: the earlier run leaves its own count behind, and without the reset following it, a stale number could pass for the result under test. The earlier run uses the box in its clear state, so a used card is not treated specially there.

Run itself deserves a sharper check, because more cases now open the dialog right after a run that checked the box. It sends BM_CLICK, which toggles, and its comment relies on the box starting clear. If the dialog ever remembered the box, the click would clear it and the failure would appear as a puzzling list of cards. I make Run check the starting state on each Exclude, and check that the click has really set the box. Include has no such control, so the first check is limited to Exclude.

For Include I want to name the cards that stay hidden. The check just before the CustomSortTest class is that g_nVisible is 7, and a count like that does not say which cards are meant. Visible holds the code that turns a slot into a short name, so I give that code a slot range. Visible then passes 0 to g_nVisible, and a new Hidden passes g_nVisible to g_nCards. Hidden cards do keep their slots, as the existing comment says and as the lookup in the fixture relies on.

Hidden returns a std::set, not a vector. The order of the visible slots is the list order and is worth checking, but nothing promises an order among the hidden ones, so a test should not depend on it. The nine short names are distinct, because the set code separates Alpha p from Alpha U, so the set loses no card. This needs the standard header for std::set.

The Include table starts each case from both sides, then chooses its own view and optionally runs an Exclude. From Light Only, Dark side together with Premiere brings back 4 cards, because Echo p and Golf p are in both groups, and nothing stays hidden. Rare cards from the same view bring back 3 and leave Hotel h. From Dark Only, Rare cards bring back 4 and leave Charlie p, while Premiere brings back 2. After an Exclude of Rare cards, including Dark side shows Echo p, Foxtrot a and Golf p again and leaves the four rare light cards hidden.

The last Include case excludes Premiere, selects it again and cancels, so the result is 0 and its four cards stay out. Each case also checks that the chosen View item keeps its mark, since Include should change the list and not the side setting. A double-click closes one case in place of OK. Every expected number follows from the groups of the nine cards. What remains to be confirmed by running the tests is that the program counts a second Exclude as its header describes, which it probably does.

@@ -1,8 +1,11 @@
-/* group_sort_test.cpp - Exclude and Include driven through their lists (Keep "used" cards,
- * overlapping groups, a double-click, Include after Dark Only), the main window's follow-up,
+/* group_sort_test.cpp - Exclude and Include driven through their lists (Keep "used" cards
+ * checked and clear, overlapping groups, one Exclude after another, a double-click, Include
+ * from either side view and after an Exclude), the main window's follow-up,
  * Custom Sort with its buttons, "<<<", "start over", OK and Cancel, the key letters of the
  * buttons, the Help buttons' texts and the help dialog, and About. */
 #include "editing_fixture.h"
+
+#include <set>
 
 #include "decks/groupsort.h"
 #include "shell/cardlist.h"
@@ -28,10 +31,16 @@
             EXPECT_EQ(SendDlgItemMessageA(hDlg, IDC_GROUP_LIST, LB_GETSELCOUNT, 0, 0), 0);
             for (int i : items)
                 SendDlgItemMessageA(hDlg, IDC_GROUP_LIST, LB_SETSEL, TRUE, i);
-            // BM_CLICK toggles the box, which works as "check it" because it starts unchecked. The
-            // Include dialog has no such box, so its callers pass false.
-            if (keepUsed)
+            // BM_CLICK toggles the box, which works as "check it" only while it starts unchecked,
+            // also right after a run that checked it. The Include dialog has no such box, so its
+            // callers pass false.
+            if (id == IDM_TOOLS_EXCLUDE) {
+                EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_KEEPUSED), (UINT)BST_UNCHECKED);
+            }
+            if (keepUsed) {
                 SendDlgItemMessageA(hDlg, IDC_KEEPUSED, BM_CLICK, 0, 0);
+                EXPECT_NE(IsDlgButtonChecked(hDlg, IDC_KEEPUSED), (UINT)BST_UNCHECKED);
+            }
             // Zero is free to mean a double-click because IDOK is 1 and IDCANCEL is 2. The
             // double-click is sent as the notification a list box gives its parent, with no mouse
             // input, so the selection made above stays as it is.
@@ -42,13 +51,11 @@
                              (LPARAM)GetDlgItem(hDlg, IDC_GROUP_LIST));
         });
     }
-    /* "Title set" of every visible card, in list order. */
-    std::vector<std::string> Visible()
+    /* "Title set" of the cards in the slots from first up to, not including, last. */
+    std::vector<std::string> Titles(int first, int last)
     {
         std::vector<std::string> out;
-        // Cards in view occupy the first g_nVisible slots. Hidden cards keep a slot too, which is
-        // why Slot() still finds them while this loop does not.
-        for (int k = 0; k < g_nVisible; k++) {
+        for (int k = first; k < last; k++) {
             const CardEntry &e = g_pCards[g_pSlots[k].iCard];
             std::string name = e.pszName;
             // The name is cut at its first space and the set code added, since the title alone
@@ -56,6 +63,16 @@
             out.push_back(name.substr(0, name.find(' ')) + " " + e.pszCode[CODE_SET]);
         }
         return out;
+    }
+    // Cards in view occupy the first g_nVisible slots. Hidden cards keep a slot behind them, which
+    // is why Slot() still finds them.
+    /* "Title set" of every visible card, in list order. */
+    std::vector<std::string> Visible() { return Titles(0, g_nVisible); }
+    /* "Title set" of every hidden card; a set, as their order means nothing. */
+    std::set<std::string> Hidden()
+    {
+        std::vector<std::string> out = Titles(g_nVisible, g_nCards);
+        return std::set<std::string>(out.begin(), out.end());
     }
 };
 
@@ -92,9 +109,10 @@
 
 TEST_F(GroupTest, ExcludeHidesTheSelectedGroupsAndCountsThem)
 {
-    // result is the number of cards hidden, so it and visible add up to nine wherever something is
-    // excluded. In the overlap case Dark Side has four cards and Premiere four, but Echo and Golf
-    // are in both: 4 + 4 - 2 = 6 hidden, 3 left.
+    // result is the number of cards this run hides. From a full list it and visible add up to nine
+    // wherever something is excluded; cards hidden by an earlier Exclude are in neither. In the
+    // overlap case Dark Side has four cards and Premiere four, but Echo and Golf are in both:
+    // 4 + 4 - 2 = 6 hidden, 3 left.
     struct Case {
         const char *what;
         std::vector<int> items;
@@ -102,9 +120,20 @@
         int button;
         int result;
         std::vector<std::string> visible;
+        std::vector<int> before = {};   /* groups hidden by an earlier Exclude */
     } cases[] = {
         {"Rare cards, keeping used ones", {kRare}, true, IDOK, 6,
          {"Alpha p", "Charlie p", "Hotel h"}},
+        {"Rare cards, used ones too", {kRare}, false, IDOK, 7,
+         {"Charlie p", "Hotel h"}},
+        {"used cards are kept whichever groups are selected", {kLight, kDark}, true, IDOK, 8,
+         {"Alpha p"}},
+        {"Premiere after Dark side: Echo and Golf are not counted again", {kPremiere}, false, IDOK,
+         2, {"Alpha U", "Bravo a", "Delta h"}, {kDark}},
+        {"Premiere after Dark side, keeping used ones", {kPremiere}, true, IDOK, 1,
+         {"Alpha p", "Alpha U", "Bravo a", "Delta h"}, {kDark}},
+        {"Cancel leaves an earlier Exclude as it is", {kLight}, false, IDCANCEL, 0,
+         {"Alpha p", "Alpha U", "Bravo a", "Charlie p", "Delta h"}, {kDark}},
         {"Dark side and Premiere overlap: each card hidden once", {kDark, kPremiere}, false, IDOK, 6,
          {"Alpha U", "Bravo a", "Delta h"}},
         {"a double-click acts as OK", {kLight}, false, 0, 5,
@@ -116,8 +145,12 @@
     for (const Case &c : cases) {
         Command(IDM_VIEW_BOTHSIDES);       /* every card in view again */
         // A deck quantity makes Alpha p a "used" card. In the first case it is rare and yet stays
-        // in view, while the unused rare Alpha U is hidden.
+        // in view, while the unused rare Alpha U is hidden; in the second, with the box clear, it
+        // goes with the other rare cards.
         Slot("Alpha", 'p').nDeckQty = 2;
+        if (!c.before.empty()) {
+            ASSERT_EQ(Run(IDM_TOOLS_EXCLUDE, c.before, false, IDOK), 1) << c.what;
+        }
         // No case expects -1, so a result left over from the case before cannot pass for a new
         // one, above all the 0 that Cancel gives.
         g_nDlgResult = -1;
@@ -197,6 +230,45 @@
     // + 2 = 7 visible.
     EXPECT_EQ(g_nDlgResult, 2);            /* Echo and Golf */
     EXPECT_EQ(g_nVisible, 7);
+}
+
+TEST_F(GroupTest, IncludeShowsTheSelectedGroupsAndCountsThem)
+{
+    // result is the number of cards that come back into view, so a selected card that was in view
+    // already does not count; hidden names the cards still out of view afterwards.
+    struct Case {
+        const char *what;
+        int view;                      /* the View menu's side, chosen first */
+        std::vector<int> excluded;     /* groups hidden by an Exclude after that */
+        std::vector<int> items;
+        int button;
+        int result;
+        std::set<std::string> hidden;
+    } cases[] = {
+        {"Dark side and Premiere overlap: each card shown once", IDM_VIEW_LIGHTONLY, {},
+         {kDark, kPremiere}, IDOK, 4, {}},
+        {"Rare cards after Light Only", IDM_VIEW_LIGHTONLY, {}, {kRare}, IDOK, 3, {"Hotel h"}},
+        {"Rare cards after Dark Only", IDM_VIEW_DARKONLY, {}, {kRare}, IDOK, 4, {"Charlie p"}},
+        {"Premiere after Dark Only, by a double-click", IDM_VIEW_DARKONLY, {}, {kPremiere}, 0, 2,
+         {"Alpha U", "Bravo a", "Delta h"}},
+        {"Dark side after Rare cards were excluded", IDM_VIEW_BOTHSIDES, {kRare}, {kDark}, IDOK, 3,
+         {"Alpha p", "Alpha U", "Bravo a", "Delta h"}},
+        {"Cancel leaves the excluded cards out", IDM_VIEW_BOTHSIDES, {kPremiere}, {kPremiere},
+         IDCANCEL, 0, {"Alpha p", "Charlie p", "Echo p", "Golf p"}},
+    };
+    for (const Case &c : cases) {
+        Command(IDM_VIEW_BOTHSIDES);       /* every card in view again */
+        Command(c.view);
+        if (!c.excluded.empty()) {
+            ASSERT_EQ(Run(IDM_TOOLS_EXCLUDE, c.excluded, false, IDOK), 1) << c.what;
+        }
+        // Set after the Exclude, whose own count must not pass for Include's.
+        g_nDlgResult = -1;
+        ASSERT_EQ(Run(IDM_TOOLS_INCLUDE, c.items, false, c.button), 1) << c.what;
+        EXPECT_EQ(g_nDlgResult, c.result) << c.what;
+        EXPECT_EQ(Hidden(), c.hidden) << c.what;
+        EXPECT_TRUE(Checked(c.view)) << c.what;
+    }
 }
 
 class CustomSortTest : public EditingTest {
